Bringing up the statistics channel keeps the interface registry locked for the whole mapping walk, retry pauses included. Each link whose block is missing adds a second and a half, and links later in the walk have no aggregation record until it is over. An interface change can also land between the "iface=" lines and the mapping, so the two disagree.

Registry users should not wait for retries, missing blocks should share the pauses, and every registered link should get its record after the first pass. Overlapping enables, disables and interface updates should run one after another. Configuration lines and their order must stay.

The trouble sits in `initMmap()`. It takes `g_interfaceMapMutex` at the top and holds it until it returns, and inside that scope it calls `usleep(kMmapRetrySleepUs)` after each failed attempt to map a block. The comment there says this is deliberate, so that the wrappers match one state of the registry. The aim is right, but the price is that anything needing the registry stands still while this thread sleeps.

The price also grows with the number of links. `kMmapAttempts` is 3 and the pause is 500 ms, and the loop sleeps after the third failure too, although no further attempt follows. One missing block therefore costs 1.5 s. With `rmnet_data0`, `wlan0` and `wlan1` registered and none of the blocks available, the walk takes about 4.5 s, all of it under the registry lock.

The second effect is on the aggregation map, because each wrapper goes in only after its own attempts are finished. Suppose the block of `rmnet_data0` is missing and the block of `wlan0` is fine. `std::map` order puts `rmnet_data0` first, so `wlan0` is first tried after 1.5 s. After an interface update, which starts with `freeMmap()`, the map is empty for that time. `setLinkDown()` is documented to return true only for a link that has an aggregation record, so a link event for `wlan0` in that window probably goes unacknowledged.

The third weakness is in `enableSLA()`. It locks the registry to write the "iface=" lines, releases it, and then `initMmap()` locks it again for the mapping. A registry change between the two gives a mapped link that was never announced to the module, or the reverse. So the single registry state that the comment promises holds for the wrappers, but not for the configuration that goes with them.

What both steps need is a copy of the registry, not the lock. They use only the keys, the record names and whether the link counts as Wi-Fi. `snapshotRegistry()` copies exactly that under `g_interfaceMapMutex` and lets go. `startChannel()` takes one snapshot and uses it for the "iface=" lines and for the mapping, so the two cannot disagree. The snapshot keeps the keys apart from the records, because today a key with a null record still gets its "iface=" line but no wrapper, and I want that to stay so.

Dropping the long lock removes something that it provided by accident, namely ordering. Without it, a start-up enable could copy the registry, sleep, and finish its work after an interface command has already rebuilt the map from a newer registry. The main program enables the channel at start-up, and the interface command calls `updateSlaInterfacemap()`, probably from the control thread, so this overlap is realistic. I therefore add `g_channelMutex`, which `enableSLA()`, `initMmap()` and `updateSlaInterfacemap()` each hold from start to end. The registry changes before the update is requested, so the rebuild that runs last also copies the newest state.

The same mutex puts a disable in its proper place. Today `enableSLA(false)` can run in the middle of an enable: it clears the map and writes "enable=0", and then the enable carries on, adds its remaining wrappers and writes "enable=1". With the mutex, the disable waits for the enable to finish and then has the last word. A caller may notice that wait, which is about a second when blocks are missing, and I think that is the right exchange.

I prefer a plain mutex to a recursive one. `updateSlaInterfacemap()` calls `enableSLA(true)` today, which would lock twice, so the common part moves into `startChannel()`, which expects the lock to be held. The lock order is `g_channelMutex` first, then either map mutex. A caller that already holds one of the map mutexes cannot be enabling, mapping or updating through these functions now, because those paths take both themselves and `std::mutex` is not recursive.

For the retries I turn the loops inside out. `mapLinks()` tries every link once, then pauses once for all links still missing, and repeats that until each has had `kMmapAttempts` tries. No pause follows the last round. In the example with three missing blocks, each link is tried at about 0, 0.5 and 1.0 s, and the call ends after roughly 1 s instead of 4.5 s. A single missing link still gets its three attempts at the same spacing as before.

The simplest way to publish would be to put all wrappers in the map once the last round is over. That would leave the map empty for up to a second after an interface update, even for links that mapped at once. Instead, all wrappers go in under one `g_slaMapMutex` section straight after the first round, with `stats` null where the block is missing. That is no new state, since the wrapper's declaration already describes `stats` as null when the block could not be mapped. In the `rmnet_data0` and `wlan0` example, both links have a record after the first pass, and `wlan0` already has its statistics view.

A later round then has to hand a view to a wrapper that is already public. `attachView()` looks the link up by name under `g_slaMapMutex` instead of keeping a pointer, because `freeMmap()` does not take the channel mutex and may have emptied the map during the pause. If the record is gone, or already has a view, the new view is unmapped and deleted and does not count as mapped. What I still have to check is that the ratio evaluation treats a link which gains its view between two periods like any new link.

The return value of `initMmap()` must not move. It still compares the number of links mapped by this call with the size of the whole map, so a leftover wrapper of an unregistered link still makes it false. An empty registry still returns whether the map is empty and touches nothing. For that reason I merge into the map and do not swap it. A second enable in a row still releases the wrapper that it replaces, as the old comment about leaking the first one asks.

What the module receives stays the same: protocols, ports, one "iface=" line per registry key, then "enable=1" once mapping is over, with "enable=0" ahead of them on an update. I considered writing "enable=1" before the retries, so that links already mapped start filling sooner. That would change when the module is switched on relative to the mapping, and nothing here shows that it is safe. `enableSLA()` keeps returning whether the last line was written.

A test should register two links, provide a full-sized block only for the one that sorts second, and run `initMmap()` on another thread. During the pauses it should be able to take `g_interfaceMapMutex` promptly and find both records in the map, with `stats` set only for the second link. Creating the missing block before the last round should make the call return true, and leaving it out should make it return false. A further test can run an enable and a disable together and check that the lines of one never fall among the lines of the other.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <vord/RootPath.h>
 
@@ -32,6 +35,8 @@
 constexpr const char* kSlaDir = "/proc/sla";
 constexpr const char* kConfigPath = "/proc/sla/config";
 constexpr const char* kVoipStatePath = "/proc/sla/sla_voip_state";
+// Rounds of mapping in one rebuild, and the pause between two rounds. All links
+// whose block is still missing share the pause.
 constexpr int kMmapAttempts = 3;
 constexpr useconds_t kMmapRetrySleepUs = 500 * 1000;
 
@@ -39,6 +44,25 @@
 // Serialises creation and destruction of the singleton: the control thread may
 // ask for it before the main thread's first call.
 std::mutex g_instanceMutex;
+// Serialises enabling, disabling and rebuilding the channel, so that a rebuild
+// from an older registry never finishes after one from a newer registry. Taken
+// before g_interfaceMapMutex and g_slaMapMutex, and held across the retry pauses.
+std::mutex g_channelMutex;
+
+using WrapperMap = std::map<std::string, linkStatsWrapper_t*>;
+
+// What a rebuild needs to know about one registered link.
+struct LinkTarget {
+    std::string name;
+    bool isWlan;
+};
+
+// One state of the interface registry, copied so that the registry need not stay
+// locked while the module is configured and the blocks are mapped.
+struct RegistrySnapshot {
+    std::vector<std::string> announced;  // every key, for the "iface=" lines
+    std::vector<LinkTarget> links;       // the links that get a wrapper
+};
 
 bool isCellularName(const char* name) {
     return strncmp(name, "rmnet_data", 10) == 0 || strncmp(name, "ccmni", 5) == 0 ||
@@ -62,6 +86,124 @@
     struct stat st;
     if (!isResizable(fd) || fstat(fd, &st) != 0) return true;
     return st.st_size >= static_cast<off_t>(sla::kStatsBlockSize);
+}
+
+RegistrySnapshot snapshotRegistry() {
+    RegistrySnapshot snapshot;
+    Parameters* params = Parameters::instance();
+    std::lock_guard<std::mutex> registryLock(g_interfaceMapMutex);
+    for (const auto& entry : params->interfaceInfoMap()) {
+        snapshot.announced.push_back(entry.first);
+        const InterfaceInfo_t* record = entry.second;
+        if (record == nullptr) continue;
+        const bool isWlan = !(record->metered || isCellularName(record->name));
+        snapshot.links.push_back({record->name, isWlan});
+    }
+    return snapshot;
+}
+
+// One attempt at a link's block; null when it cannot be mapped yet.
+SlaStatsData* createView(SlaStatsImpl& impl, const LinkTarget& link) {
+    int blockFd = -1;
+    void* addr = impl.getStatsMmap(link.name, &blockFd);
+    if (addr == nullptr) return nullptr;
+    return new SlaStatsData(addr, link.isWlan, nullptr, blockFd);
+}
+
+void destroyView(SlaStatsData* view) {
+    if (view == nullptr) return;
+    munmap(view->mmapAddr, sla::kStatsBlockSize);
+    delete view;
+}
+
+void destroyWrapper(linkStatsWrapper_t* wrapper) {
+    if (wrapper == nullptr) return;
+    destroyView(wrapper->stats);
+    delete wrapper;
+}
+
+// Gives a published wrapper the view it lacks. The map may have been freed since
+// the wrapper was published; the view is then released and false returned.
+bool attachView(WrapperMap& wrappers, const std::string& name, SlaStatsData* view) {
+    {
+        std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
+        auto it = wrappers.find(name);
+        if (it != wrappers.end() && it->second != nullptr && it->second->stats == nullptr) {
+            it->second->stats = view;
+            return true;
+        }
+    }
+    destroyView(view);
+    return false;
+}
+
+// Gives every link of the snapshot a new wrapper. All of them enter the map
+// together after the first round; a block that is missing then is retried and
+// attached later. Caller holds g_channelMutex and neither map mutex.
+bool mapLinks(SlaStatsImpl& impl, const RegistrySnapshot& registry) {
+    WrapperMap& wrappers = impl.slaInterfaceMap();
+    if (registry.announced.empty()) {
+        std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
+        return wrappers.empty();
+    }
+    size_t mapped = 0;
+    std::vector<linkStatsWrapper_t*> fresh;
+    std::vector<LinkTarget> missing;
+    for (const LinkTarget& link : registry.links) {
+        auto* wrapper = new linkStatsWrapper_t();
+        snprintf(wrapper->ifname, sizeof(wrapper->ifname), "%s", link.name.c_str());
+        wrapper->stats = createView(impl, link);
+        if (wrapper->stats != nullptr) {
+            ++mapped;
+        } else {
+            missing.push_back(link);
+        }
+        fresh.push_back(wrapper);
+    }
+    {
+        std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
+        for (linkStatsWrapper_t* wrapper : fresh) {
+            // Two enables in a row (start-up racing an interface command) must
+            // not leak the first wrapper.
+            linkStatsWrapper_t*& slot = wrappers[wrapper->ifname];
+            destroyWrapper(slot);
+            slot = wrapper;
+        }
+    }
+    for (const LinkTarget& link : registry.links) {
+        ALOGI("%s + %s\n", "initMmap", link.name.c_str());
+    }
+    for (int attempt = 1; attempt < kMmapAttempts && !missing.empty(); ++attempt) {
+        usleep(kMmapRetrySleepUs);
+        std::vector<LinkTarget> stillMissing;
+        for (const LinkTarget& link : missing) {
+            SlaStatsData* view = createView(impl, link);
+            if (view == nullptr) {
+                stillMissing.push_back(link);
+            } else if (attachView(wrappers, link.name, view)) {
+                ++mapped;
+            }
+        }
+        missing.swap(stillMissing);
+    }
+    std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
+    return mapped == wrappers.size();
+}
+
+// Configures the module, maps the blocks and switches the module on. The "iface="
+// lines and the wrappers come from one snapshot. Caller holds g_channelMutex.
+bool startChannel(SlaStatsImpl& impl) {
+    char line[512];
+    Parameters* params = Parameters::instance();
+    impl.writeStatsConfFile(params->getStatsProtocols(line));
+    impl.writeStatsConfFile(params->getStatsPorts(line));
+    const RegistrySnapshot registry = snapshotRegistry();
+    for (const std::string& name : registry.announced) {
+        snprintf(line, sizeof(line), "%s%s", "iface=", name.c_str());
+        impl.writeStatsConfFile(line);
+    }
+    mapLinks(impl, registry);
+    return impl.writeStatsConfFile("enable=1") == 0;
 }
 
 }  // namespace
@@ -112,24 +254,10 @@
 }
 
 bool SlaStatsImpl::enableSLA(bool enable) {
-    char line[512];
-    if (enable) {
-        Parameters* params = Parameters::instance();
-        writeStatsConfFile(params->getStatsProtocols(line));
-        writeStatsConfFile(params->getStatsPorts(line));
-        {
-            std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-            for (const auto& entry : params->interfaceInfoMap()) {
-                snprintf(line, sizeof(line), "%s%s", "iface=", entry.first.c_str());
-                writeStatsConfFile(line);
-            }
-        }
-        initMmap();
-    } else {
-        freeMmap();
-    }
-    snprintf(line, sizeof(line), "%s%d", "enable=", enable ? 1 : 0);
-    return writeStatsConfFile(line) == 0;
+    std::lock_guard<std::mutex> channelLock(g_channelMutex);
+    if (enable) return startChannel(*this);
+    freeMmap();
+    return writeStatsConfFile("enable=0") == 0;
 }
 
 void* SlaStatsImpl::getStatsMmap(std::string ifname, int* blockFd) {
@@ -164,55 +292,12 @@
 }
 
 void SlaStatsImpl::releaseWrapper(linkStatsWrapper_t* wrapper) {
-    if (wrapper == nullptr) return;
-    if (wrapper->stats != nullptr) {
-        munmap(wrapper->stats->mmapAddr, sla::kStatsBlockSize);
-        delete wrapper->stats;
-    }
-    delete wrapper;
+    destroyWrapper(wrapper);
 }
 
 bool SlaStatsImpl::initMmap() {
-    Parameters* params = Parameters::instance();
-    // The registry stays locked for the whole walk, retry sleeps included, so the
-    // wrappers match one state of the registry.
-    std::lock_guard<std::mutex> registryLock(g_interfaceMapMutex);
-    auto& registry = params->interfaceInfoMap();
-    if (registry.empty()) {
-        std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
-        return m_slaInterfaceMap.empty();
-    }
-    size_t mapped = 0;
-    for (const auto& entry : registry) {
-        const InterfaceInfo_t* record = entry.second;
-        if (record == nullptr) continue;
-        auto* wrapper = new linkStatsWrapper_t();
-        snprintf(wrapper->ifname, sizeof(wrapper->ifname), "%s", record->name);
-        const bool isWlan = !(record->metered || isCellularName(record->name));
-
-        void* addr = nullptr;
-        int blockFd = -1;
-        for (int attempt = 0; attempt < kMmapAttempts; ++attempt) {
-            addr = getStatsMmap(record->name, &blockFd);
-            if (addr != nullptr) break;
-            usleep(kMmapRetrySleepUs);
-        }
-        if (addr != nullptr) {
-            wrapper->stats = new SlaStatsData(addr, isWlan, nullptr, blockFd);
-            ++mapped;
-        }
-        {
-            std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
-            // Two enables in a row (start-up racing an interface command) must
-            // not leak the first wrapper.
-            linkStatsWrapper_t*& slot = m_slaInterfaceMap[record->name];
-            if (slot != wrapper) releaseWrapper(slot);
-            slot = wrapper;
-        }
-        ALOGI("%s + %s\n", "initMmap", record->name);
-    }
-    std::lock_guard<std::mutex> mapLock(g_slaMapMutex);
-    return mapped == m_slaInterfaceMap.size();
+    std::lock_guard<std::mutex> channelLock(g_channelMutex);
+    return mapLinks(*this, snapshotRegistry());
 }
 
 void SlaStatsImpl::freeMmap() {
@@ -222,10 +307,12 @@
 }
 
 bool SlaStatsImpl::updateSlaInterfacemap(const char* ifname, bool add) {
-    // The registry has already changed; the map is rebuilt from it as a whole.
+    // The registry has already changed; the map is rebuilt from it as a whole,
+    // after any rebuild that is still running.
+    std::lock_guard<std::mutex> channelLock(g_channelMutex);
     freeMmap();
     writeStatsConfFile("enable=0");
-    enableSLA(true);
+    startChannel(*this);
     ALOGI(add ? "m_slaInterfaceMap add %s success!" : "m_slaInterfaceMap del %s success!",
           ifname != nullptr ? ifname : "");
     return true;
